Showing or converting an old Windows-1252 value does more work than it should. For display, the whole value is first converted into a temporary string, and that string is then walked again to write the escapes. The conversion also goes byte by byte through plain ASCII and reserves a flat two bytes per input byte, which is rarely the right size. `DisplayText` and `AppendDisplayText` each make the encoding decision separately. Convert and escape straight into the output, take ASCII in runs, size converted text exactly, and keep one display decision. Every result must stay byte for byte the same.

The text this code handles is either UTF-8 or, in databases written by the old program, Windows-1252. The display functions have to decide which one they hold, convert if necessary, and escape backslash, tab, CR and LF. The results are right today. What bothers me is how a value that needs conversion gets to the output, and that the decision is written down twice.

Both `DisplayText` and `AppendDisplayText` handle a legacy value with `isam::appendEscaped(out, Windows1252ToUtf8(s))`. That call builds a complete converted string, hands it to the escaper, and throws it away. The caller of `AppendDisplayText` already owns an output buffer, so the temporary serves only to connect two steps that could run together. Listings print a surname and a name per person, so on an old database this path is probably taken often.

The conversion itself treats every byte alike. The loop in `Windows1252ToUtf8` looks up a code point for each `ch` and passes it to `appendUtf8`, whose first branch exists only to append an ASCII byte unchanged. Names and notes in Western languages are mostly ASCII with a few accented letters, so most iterations take the long way round to copy one byte.

The reservation is a guess as well. `out.reserve(s.size() * 2)` is too much for typical text and too little for text full of three-byte characters. A 100-byte value with a single `\xFC` needs 101 bytes and reserves 200, while 100 bytes of `\x80` need 300 and also reserve 200, so the string has to grow part-way. The exact length is cheap to compute: each byte below 0x80 takes one byte, and each other byte takes two or three, depending on whether its code point is below 0x800.

The escaping and the conversion can share one pass because they never touch the same bytes. The four escaped characters are all ASCII, and ASCII is identical in Windows-1252 and UTF-8. A byte from 0x80 on becomes a multi-byte sequence in which every byte is 0x80 or higher, so the escaper would never alter it. Escaping the ASCII runs and encoding the bytes between them therefore gives exactly what converting first and escaping afterwards gives.

So I want one routine, `appendWindows1252`, that walks the input as alternating ASCII runs and high bytes. It encodes the high bytes itself and gives each run to a function supplied by its caller. For plain conversion that function simply appends the run; for display it is `isam::appendEscaped`, whose signature already fits a plain function pointer. The alternative would be to write the four escapes here by hand, but then the rule would exist in two modules and could drift from the data-file dump, which is meant to escape the same way.

Finding the end of an ASCII run is work that `IsValidUtf8` already does inline, with an eight-byte step followed by a single-byte step. I would move it into a helper, `asciiRunEnd`, and let both the validator and the converter use it. The validator's loop then starts each round on a non-ASCII byte or ends. It also saves a little work: today, when a word contains a high byte, the loop advances one ASCII byte and then tests a fresh eight-byte word, whereas the helper steps through the remaining ASCII bytes without testing words again.

The helper must be safe at the very end of the text. It tests `s.size() - i >= 8` before loading a word, and the byte loop checks `i < s.size()`. Called with `i` equal to the size, it returns that size at once, so the validator's loop ends there. An empty value never reaches the `memcpy`, which matters because an empty view may have a null data pointer.

With ASCII handled in runs, `appendUtf8` only ever receives code points of 0x80 and above, because the only bytes passed to it are high ones and the undefined bytes keep a C1 control. Its ASCII branch is then dead, and I would drop it and state the requirement in a comment. That function is in the unnamed namespace, so no other file can depend on the old branch.

Take the stored value `M\xFCller`, six bytes. Today the display path reserves 12 bytes for a temporary, fills it with the seven bytes of `Müller`, and then copies those into the output through the escaper. In the new form the run `M` goes to the escaper, `\xFC` is appended as `C3 BC`, and the run `ller` goes to the escaper. The output is the same seven bytes, and no temporary is made.

A value with both kinds of special byte is `\x80`, tab, `A`. Today the temporary holds `E2 82 AC 09 41`, and escaping turns the tab into a backslash and a `t`, giving `E2 82 AC 5C 74 41`. In the new form the first run is empty, so nothing is handed over; the euro sign is encoded, and then the run of tab and `A` is escaped. The six output bytes are identical. `Windows1252ToUtf8` on the same input still returns the unescaped five bytes and now reserves exactly five.

For the duplicated decision, `DisplayText` should keep its reservation and call `AppendDisplayText`. The appending function is the better owner, since it first classifies the bytes and validates only when a high byte is present, and plain ASCII without the four characters is copied as it is. `DisplayText` gains those shortcuts too. The comment on the classification table speaks of what a byte asks of `DisplayText`, which would point the wrong way once the call goes in the other direction, so it should speak of the output instead.

One difference concerns aliasing. The temporary currently means that a legacy `s` viewing into `out` is fully read before `out` changes; writing straight into `out` removes that accident. The family listing appends values named `stored`, `surname` and `name` to `out`, which are probably views of record fields and not of the line being built, so I see no need to preserve it. `DisplayText` always starts from a fresh string.

Tests should pin equality, since nothing visible may change. Useful inputs have a high byte first, last and next to another high byte; an ASCII run of more than eight bytes before a high byte; and each of the four escaped characters directly beside a high byte. Each should be checked through `DisplayText` and through `AppendDisplayText` onto a line that already has content. For the validator, an invalid byte just after an eight-byte run and a multi-byte sequence cut off at the end of the text cover the places where the new helper hands over.

@@ -19,11 +19,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The end of the run of ASCII that begins at `i` (at most s.size()); `i`
+// itself when the byte there is not ASCII.  Such runs are the common case, so
+// they are taken eight bytes at a time.
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    while (s.size() - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < s.size() && uint8_t(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends one character outside ASCII (0x80 to 0xFFFF).
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -33,28 +49,43 @@
     }
 }
 
+// How many bytes `s`, read as Windows-1252, takes in UTF-8.
+size_t utf8LengthOf1252(std::string_view s)
+{
+    size_t length = s.size();
+    for (char ch : s) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x80)
+            length += Windows1252CodePoint(b) < 0x800 ? 1 : 2;
+    }
+    return length;
+}
+
+// Appends `s`, read as Windows-1252, to `out` in UTF-8.  ASCII is the same in
+// both, so each run of it goes out whole through `appendAscii`, which may
+// escape it; the characters outside ASCII never need an escape.  `s` must not
+// point into `out`.
+void appendWindows1252(std::string& out, std::string_view s,
+                       void (*appendAscii)(std::string& out, std::string_view run))
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = asciiRunEnd(s, i);
+        if (end > i)
+            appendAscii(out, s.substr(i, end - i));
+        for (i = end; i < s.size() && uint8_t(s[i]) >= 0x80; ++i)
+            appendUtf8(out, Windows1252CodePoint(uint8_t(s[i])));
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
     size_t i = 0;
     const size_t n = s.size();
-    while (i < n) {
-        // Runs of ASCII are the common case; take them eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
+    while ((i = asciiRunEnd(s, i)) < n) {
         uint8_t c = uint8_t(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int len;
         uint32_t cp;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -93,10 +124,8 @@
 std::string Windows1252ToUtf8(std::string_view s)
 {
     std::string out;
-    out.reserve(s.size() * 2);
-    for (char ch : s) {
-        appendUtf8(out, Windows1252CodePoint(uint8_t(ch)));
-    }
+    out.reserve(utf8LengthOf1252(s));
+    appendWindows1252(out, s, [](std::string& to, std::string_view run) { to += run; });
     return out;
 }
 
@@ -109,16 +138,13 @@
 {
     std::string out;
     out.reserve(s.size());
-    if (IsValidUtf8(s))
-        isam::appendEscaped(out, s);
-    else
-        isam::appendEscaped(out, Windows1252ToUtf8(s));
+    AppendDisplayText(out, s);
     return out;
 }
 
 void AppendDisplayText(std::string& out, std::string_view s)
 {
-    // What each byte asks of DisplayText: 1 an escape (the four), 2 a look
+    // What each byte asks of the output: 1 an escape (the four), 2 a look
     // at the whole text's encoding (every byte from 0x80 on).
     static constexpr auto kAsks = [] {
         std::array<uint8_t, 256> t{};
@@ -133,7 +159,7 @@
     // Valid UTF-8 is shown as stored, so only the escapes can change it; the
     // conversion from Windows-1252 changes only bytes from 0x80 on.
     if ((asks & 2) && !IsValidUtf8(s))
-        isam::appendEscaped(out, Windows1252ToUtf8(s));
+        appendWindows1252(out, s, isam::appendEscaped);
     else if (asks & 1)
         isam::appendEscaped(out, s);
     else
